The inspector is checked after the week's calendar pages at a single portal hexagram, the hour's. A regression that describes another portal hexagram on the theme page with a calendar day's values would go unnoticed. Cover each portal hexagram drawn there, both title and text.

The check at the end of the existing test compares one description with another: `apres.texte` against `duTheme.texte`, for a single point of the page, which is the hour's portal. The study date also has portals for the year, the month and the day, since `RolePortail` lists all four. Each day of the week's pages has portals of its own, so a description drawn from the wrong day could just as well appear on one of the other three.

I take the points from what the theme itself recorded. `decritPortails` goes through `p.ctx.theme.zones.zones`, keeps the zones of sheet 1 whose kind is `SorteZone::HexagrammePortail`, and calls `decrit` at the centre of each box. Looking up four named portals would be more fragile: two pillars may share a portal, and I would have to assume how many hexagrams are drawn then. For the same reason the new test requires only that the list is not empty, and does not expect a count of four.

The helper puts the title and the text of each hexagram in a `QStringList`, in the order of the zones. Comparing the two lists therefore also catches a missing hexagram, an extra one or a changed order. Restricting the zones to sheet 1 matters because the calendar sheets could record portal hexagrams of their own. `ASSERT_GT(p.page.nombreFeuilles(), 1)` makes sure that the second description really happens with calendar pages present.

Suppose the day's hexagram is number 12 on the theme, and a regression makes the window announce 47 once the week is added, while the hour stays right. The present comparison sees two equal texts and passes. With the new test, the lists differ at the day's title, and `EXPECT_EQ` fails. When the inspector behaves, both lists are identical. That should hold today, because the calendar pages are documented as leaving the theme's study date results as they are.

@@ -62,6 +62,19 @@
         return {fenetre.titre()->text(), fenetre.texteDescription()->toPlainText()};
     }
 
+    // Le titre et le texte de chaque hexagramme de portail de la page du thème, dans l'ordre des zones.
+    QStringList decritPortails()
+    {
+        QStringList textes;
+        for (const ZoneDessinee& z : p.ctx.theme.zones.zones)
+            if (z.feuille == 1 && z.sorte == SorteZone::HexagrammePortail)
+            {
+                const Description d = decrit(z.boite.center());
+                textes << d.titre << d.texte;
+            }
+        return textes;
+    }
+
     ProgrammeThemeEssai p;
     plateforme::Recordset ASTRES;
     Reglages reglages;
@@ -89,4 +102,16 @@
     EXPECT_EQ(apres.texte, duTheme.texte);
 }
 
+TEST_F(InspecteurApresCalendrier, LesHexagrammesDesPortailsRestentCeuxDuTheme)
+{
+    ASSERT_TRUE(p.dresse().ok());
+    const QStringList duTheme = decritPortails();
+    ASSERT_FALSE(duTheme.isEmpty());
+
+    theme::DemandePagesCalendrier(p.ctx, theme::PageCalendrier::Semaine);
+    ASSERT_TRUE(p.dresse().ok());
+    ASSERT_GT(p.page.nombreFeuilles(), 1);
+    EXPECT_EQ(decritPortails(), duTheme);
+}
+
 } // namespace
